The ad controller tests only see ad services that answer inside the request itself, so the time a real service spends fetching an ad is never exercised. Let the test fixture also set up services whose requests wait until the test answers them. With that, cover a banner whose first provider comes back late with nothing and whose second delivers late, and an interstitial that arrives only after a caller has already asked for one. The tests should pin the loading state while a request is out, and what happens when the answer comes. Existing tests keep their immediate answers.

In `make`, each fake service gets a `bannerAnswer` and an `interstitialAnswer` without any condition. A `FakeAdNetwork` that has these functions calls the completion before its request method returns. The test therefore never gets control between a request going out and its answer coming back. A real ad service takes time over a request, so the tests skip a state that the application is probably in often.

The gap matters because the controller exposes `bannerIsLoading` and `interstitialIsLoading`, which only mean something during that interval. With immediate answers, a test that calls `refreshAds` and then pumps the main run loop finds the banner already placed and the flag already clear. An `EXPECT_FALSE` on the flag, such as the one at the end of the fallback test, would also pass if the flag were never set at all. Something has to observe it as true.

The fake can already do what is needed: when an answer function is empty, it stores the completion in `pendingBanners` or `pendingInterstitials`. The fixture only has to leave those functions unset. I add a fixture member, `answersAtOnce`, which is true by default, and let `make` assign the two functions only when it is true. It sits next to `reachable`, `blocked` and `enabled`, which are also plain switches that a test sets. Unlike a value the controller asks for through a callback, it is read while `make` runs, so its comment says to set it before `make`.

The alternative is for each test to walk `networks` after `make` and reset the answer functions, much as a test can already replace `bannerAnswer`. That works, but both new tests would repeat the same loop, and the tests would no longer state plainly which kind of service they run against. A second parameter on `make` would be possible too, but it would have to follow the list of names, so a test wanting the default three services would need to spell them out.

Answering a stored request needs a small helper, because the scheduler draws the order of the providers and a test should not assume which service was asked first. `answerParked` takes a pointer to one of the two vectors of completions, finds the first service that has a stored request, answers it and pumps the main run loop. A single template serves both vectors, and it also accepts `nullptr` as an answer of nothing. It returns false when no request is waiting, so an `ASSERT_TRUE` around it also checks that a request really was out.

The order of operations inside the helper deserves care. Answering a request can make the controller send another one, which may append to a vector of stored completions. I therefore move the completion out and erase its entry before calling it, so the call never runs through an element of a vector that is changing. Pumping afterwards matters as well, because the next provider may still have to be configured, and its configuration answer comes on the main queue.

For the banner I use the default three services with `answersAtOnce` false. After `refreshAds` and a pump, `bannerRequests()` is 1, `bannerIsLoading()` is true and `posts` is empty. Answering with `nullptr` raises the count to 2, while the flag stays true and `posts` stays empty, because the controller asks its providers one after another until one delivers. With the present `make`, the same first steps leave the banner visible and the flag false, so neither intermediate state can be checked.

When the second service then delivers its 320 by 50 banner, the flag clears, `posts` holds a single true and `banner()` is the very view that was handed over. The count stays at 2, so the third service is not asked. After one second on the manual clock, the slide has ended and the container sits 50 points above `tabBarTop()`, at the full width of 375. That shows a late banner ends up in the same place as an immediate one.

The interstitial test covers a caller who reaches a pause before anything has loaded. The completion has to run at once, because none can be shown: `completions` becomes 1 and `interstitialLastShown()` remains `std::nullopt`. When the interstitial arrives afterwards, the controller holds it with `shows` at 0, since a full-screen ad must not appear without being asked for. The next call shows it, and `shows` becomes 1. An unsuccessful attempt that counted as a show would make that last check fail under the one-minute rule.

Both kinds of ad are requested by the same `refreshAds`, so each test has a request of the other kind waiting too. I use that to check that a banner's answer leaves `interstitialIsLoading()` true, and I answer the other request as well, so neither test ends with a completion still stored. I do not pin what a second `refreshAds` does while a request is out, because that rule would have to be checked in the controller first. The comment at the top that lists what the tests cover should mention late answers.

@@ -1,8 +1,8 @@
 // The ad controller in a window whose root is a tab bar controller, on the
 // manual clock: the banner sliding in on the tab bar's top edge (frames,
 // alpha and pixels), the banner state's notification, switching ads off,
-// the fallback chain, a change of the tab bar's frame, interstitial pacing,
-// and a hosts file that blocks ads.
+// the fallback chain, answers that come late, a change of the tab bar's
+// frame, interstitial pacing, and a hosts file that blocks ads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,8 +49,8 @@
         for (const auto& name : names) {
             auto network = std::make_shared<FakeAdNetwork>(name);
             network->answerConfigureAtOnce = true;
-            network->bannerAnswer = [this] { return makeBanner(); };
-            network->interstitialAnswer = [this] {
+            if (answersAtOnce) network->bannerAnswer = [this] { return makeBanner(); };
+            if (answersAtOnce) network->interstitialAnswer = [this] {
                 interstitials.push_back(std::make_shared<FakeInterstitial>());
                 return interstitials.back();
             };
@@ -80,6 +80,22 @@
         for (const auto& network : networks) total += network->bannerRequests;
         return total;
     }
+    // Answers the first parked request of the kind (nullptr: with nothing)
+    // and runs what follows; false when none is parked.
+    template <class Completion, class Answer>
+    bool answerParked(std::vector<Completion> FakeAdNetwork::*kind, Answer answer) {
+        for (const auto& network : networks) {
+            auto& parked = (*network).*kind;
+            if (parked.empty()) continue;
+            // Taken out first: the answer may lead to another request.
+            Completion completion = std::move(parked.front());
+            parked.erase(parked.begin());
+            completion(answer);
+            SWTest::pumpMainRunLoop();
+            return true;
+        }
+        return false;
+    }
     CGFloat tabBarTop() { return tabs->tabBar()->frame().origin.y; }
 
     SWTest::TemporaryDirectory folder;
@@ -92,6 +108,8 @@
     NSObserverToken observation;
     std::vector<bool> posts;
     bool reachable = true, blocked = false, enabled = true;
+    // Set before make; when false, requests wait for answerParked.
+    bool answersAtOnce = true;
     std::shared_ptr<std::atomic<int>> fetches = std::make_shared<std::atomic<int>>(0);
 };
 
@@ -225,6 +243,31 @@
     EXPECT_FALSE(controller->bannerIsLoading());
 }
 
+TEST_F(SWAdControllerTest, ABannerThatComesLateIsShownWhenItComes) {
+    answersAtOnce = false;
+    make();
+    controller->refreshAds();
+    SWTest::pumpMainRunLoop();
+    EXPECT_EQ(bannerRequests(), 1) << "one provider at a time";
+    EXPECT_TRUE(controller->bannerIsLoading());
+    EXPECT_TRUE(posts.empty());
+    // The first has nothing after all: the second is asked, still loading.
+    ASSERT_TRUE(answerParked(&FakeAdNetwork::pendingBanners, nullptr));
+    EXPECT_EQ(bannerRequests(), 2);
+    EXPECT_TRUE(controller->bannerIsLoading());
+    EXPECT_TRUE(posts.empty());
+
+    auto late = makeBanner();
+    ASSERT_TRUE(answerParked(&FakeAdNetwork::pendingBanners, late));
+    EXPECT_FALSE(controller->bannerIsLoading());
+    EXPECT_EQ(controller->banner(), late);
+    EXPECT_EQ(posts, std::vector<bool>{true});
+    EXPECT_EQ(bannerRequests(), 2);
+    advance(1);
+    EXPECT_EQ(controller->bannerView()->frame(), CGRectMake(0, tabBarTop() - 50, 375, 50));
+    ASSERT_TRUE(answerParked(&FakeAdNetwork::pendingInterstitials, std::make_shared<FakeInterstitial>()));
+}
+
 TEST_F(SWAdControllerTest, AChangeOfTheTabBarsFrameRefreshes) {
     make();
     ASSERT_EQ(controller->bannerViewController(), tabs) << "found, and its bar watched";
@@ -295,6 +338,27 @@
     EXPECT_EQ(interstitials.back()->shows, 0);
 }
 
+TEST_F(SWAdControllerTest, AnInterstitialThatComesLateIsKeptForTheNextPause) {
+    answersAtOnce = false;
+    make({"AdMob"});
+    controller->refreshAds();
+    SWTest::pumpMainRunLoop();
+    ASSERT_TRUE(answerParked(&FakeAdNetwork::pendingBanners, makeBanner()));
+    EXPECT_TRUE(controller->interstitialIsLoading()) << "only the banner has come";
+    int completions = 0;
+    controller->showInterstitialWithRootViewController(tabs, [&] { ++completions; });
+    EXPECT_EQ(completions, 1) << "at once, none is held";
+    EXPECT_EQ(controller->interstitialLastShown(), std::nullopt);
+
+    auto late = std::make_shared<FakeInterstitial>();
+    ASSERT_TRUE(answerParked(&FakeAdNetwork::pendingInterstitials, late));
+    EXPECT_FALSE(controller->interstitialIsLoading());
+    EXPECT_EQ(controller->interstitial(), late);
+    EXPECT_EQ(late->shows, 0) << "not shown unasked";
+    controller->showInterstitialWithRootViewController(tabs, nullptr);
+    EXPECT_EQ(late->shows, 1);
+}
+
 TEST_F(SWAdControllerTest, TheFirstInterstitialIsShownOnAClockThatStartedLate) {
     // The media clock counts from the system's start; a process started
     // seconds after it has a "now" below the minute.
